The block-line test walks only a tiled raster, so files stored in strips, where a block is as wide as the raster, have no coverage. Its checks are also loose. The cells are sorted before they are compared, so a line handed over in the wrong order passes, and so does a walk that gives a worker another worker's block rows. A band without NoData is not checked either. Cover a striped file without NoData, and for both storages check that lines are neighbouring cells and that workers keep to their own block rows. The present checks stay.

The present test writes a 40 x 37 raster in 16 x 16 tiles, probes it, and walks it with 1, 2 and 3 workers. The visitor appends cells to one vector, notes which worker delivered each line, and keeps the longest line and the band's NoData. Afterwards the vector is sorted and compared with the expected cells. That proves every cell arrives once, but the sort discards the order in which the cells came.

Two kinds of mistake slip through because of that. If a line's 16 cells arrive reversed, as 15 down to 0, sorting puts them back and the comparison holds. If two workers swap block rows, the cells are still complete and each worker number still appears in lineWorkers. The walk promises more than this: a line is the cells of one row within a block, and worker w takes block rows from rows * w / workers up to, but not including, rows * (w + 1) / workers.

The other gap is the input. WriteTiles has a fixed set of creation options, all for tiles. Strips are a common layout for GeoTIFF, and they exercise a different shape: one block across, block width equal to the raster width, and many block rows. I want the same checks on both storages, so WriteTiles takes a further parameter that selects tiles or strips. Its default is tiles, so calls that pass only a name and a type still write the same file.

For the strips I choose a height of 5. The 37 rows then make 8 strips, and the last one holds only 2 rows, so a cut edge block is covered here as well. With a height that divides 37 evenly, that case would disappear. The driver takes TILED=NO with BLOCKYSIZE for this, and the block width follows from the raster.

I could copy the test for strips, but then the visitor and every check would exist twice and could drift apart. Instead the body becomes a function that takes a small description of the stored file: its blocks, whether it has NoData, and the block rows, lines per row, longest line and worker counts to expect. The expected figures stay literal in each test rather than being computed from the probed layout, because a wrong probe would otherwise produce matching wrong expectations. The tiled test keeps its name and its figures: 3 block rows, 3 lines per row, 16 cells, and 1, 2 and 3 workers.

Checking the order within a line is simple because of the cell values. A cell is y * 1000 + x, and x stays below 40, so two values that differ by one are neighbours in the same row. The visitor counts every cell that does not follow the one before it, and the count must be 0. For the reversed 16-cell line the count is 15, so the test fails where today it passes. For a correct line 0 to 15 it stays 0.

For the share of each worker, the visitor also stores the row of each line, taken from its first cell divided by 1000. This goes in next to lineWorkers under the same lock, so the two vectors stay parallel whatever order the threads run in. After the walk, the row divided by the block height gives the block row, which must lie within that worker's bounds. Take the tiled file with 2 workers: worker 0 owns block row 0 and worker 1 owns block rows 1 and 2. If worker 0 delivered a line of row 32, its block row would be 2, and the upper bound of 1 rejects it. The present lines accept it as long as both workers appear.

The strips run with 1, 3 and 8 workers. Three workers do not divide 8 strips evenly: they get strips 0 to 1, 2 to 4 and 5 to 7, which pins the rounding of the split. Eight workers is the highest count that the walk accepts for this file, one strip each. At each count there must be 37 lines and a longest line of 40 cells. Together with the complete set of cells, that means each row arrives as one whole line.

The striped file is written without NoData, and the test then expects hasNoData to be false. Today the only walk that looks at the flag expects it to be true, so a walk that always reports NoData would pass. The value 7 is compared only when the file has NoData, because the number means nothing otherwise.

The checks that exist now all remain: the completeness comparison, the line count, the longest line, the presence of each worker, and the NoData pair for the tiled file. The new expectations follow from what the walk states about lines and block rows, so they should hold for the program as it is. The one assumption outside these lines is that the probe reports strips as the driver stores them, and the check on 8 block rows makes that explicit.

@@ -1,5 +1,6 @@
-// The block-line walk under the native counts and the exact value range: every cell of a tiled
-// file reaches the visitor once, edge tiles cut to the raster, at every worker count; a band
+// The block-line walk under the native counts and the exact value range: every cell of a file in
+// tiles or strips reaches the visitor once, edge blocks cut to the raster, in lines of
+// neighbouring cells from the worker that has their block row, at every worker count; a band
 // the visitor cannot take, a handle that does not match the probe and an unreadable block fail
 // the walk.
 #include "platform/legacy/velkor/block_lines.h"
@@ -25,11 +26,16 @@
 
 int32_t CellOf(int x, int y) { return y * 1000 + x; }
 
-// 40 x 37 cells in 16 x 16 tiles (3 x 3 tiles, the last column and row cut), each cell its own
-// value; NoData 7 when asked.
-std::string WriteTiles(const std::string& name, GDALDataType type, bool noData = false) {
+enum class Blocks { Tiles, Strips };
+
+// 40 x 37 cells in 16 x 16 tiles (3 x 3 tiles, the last column and row cut) or in strips of 5
+// rows (8 strips, the last cut to 2 rows), each cell its own value; NoData 7 when asked.
+std::string WriteTiles(const std::string& name, GDALDataType type, bool noData = false,
+                       Blocks blocks = Blocks::Tiles) {
     const std::string path = dalk::test::TempFolder() + "/" + name;
-    const char* options[] = {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", nullptr};
+    const char* tiles[] = {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", nullptr};
+    const char* strips[] = {"TILED=NO", "BLOCKYSIZE=5", nullptr};
+    const char** options = blocks == Blocks::Tiles ? tiles : strips;
     GDALDatasetH dataset =
         GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), kWidth, kHeight, 1, type, const_cast<char**>(options));
     EXPECT_NE(dataset, nullptr);
@@ -48,27 +54,40 @@
 struct Seen {
     std::mutex lock;
     std::vector<int32_t> cells;
-    std::vector<int32_t> lineWorkers;
+    std::vector<int32_t> lineWorkers, lineRows;  // one entry per line
+    size_t breaks = 0;  // cells of a line that do not follow the cell before them
     size_t longest = 0;
     bool hasNoData = false;
     double noData = 0;
 };
 
-TEST(BlockLines, EveryCellOnceAtEveryWorkerCount) {
+// How a file is stored, and what a walk over it hands out.
+struct Stored {
+    Blocks blocks;
+    bool noData;
+    int32_t blockRows;
+    int linesPerRow;
+    int lineCells;  // of the longest line
+    std::vector<int32_t> workerCounts;
+};
+
+void ExpectEveryCellOnce(const Stored& stored) {
     GDALAllRegister();
-    const std::string path = WriteTiles("cells.tif", GDT_Int32, true);
+    const std::string path = WriteTiles("cells.tif", GDT_Int32, stored.noData, stored.blocks);
     BlockLayout layout;
     ASSERT_TRUE(ProbeBlocks(path, false, layout));
-    EXPECT_EQ(layout.BlockRows(), 3);
+    EXPECT_EQ(layout.BlockRows(), stored.blockRows);
     std::vector<int32_t> expected;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) expected.push_back(CellOf(x, y));
-    for (const int32_t workers : {1, 2, 3}) {
+    for (const int32_t workers : stored.workerCounts) {
         Seen seen;
         auto visit = [&](int32_t worker, const LineBand& band, const int32_t* cells, size_t count) -> void {
             std::lock_guard guard(seen.lock);
             seen.cells.insert(seen.cells.end(), cells, cells + count);
             seen.lineWorkers.push_back(worker);
+            seen.lineRows.push_back(cells[0] / 1000);
+            for (size_t i = 1; i < count; ++i) seen.breaks += cells[i] != cells[i - 1] + 1;
             seen.longest = std::max(seen.longest, count);
             seen.hasNoData = band.hasNoData;
             seen.noData = band.noData;
@@ -76,14 +95,34 @@
         ASSERT_EQ(WalkBlockLines(path, layout, workers, false, visit), WalkResult::Walked) << workers;
         std::sort(seen.cells.begin(), seen.cells.end());
         EXPECT_EQ(seen.cells, expected) << workers;
-        // A line per tile row: 3 tiles across each of the 37 rows.
-        EXPECT_EQ(seen.lineWorkers.size(), size_t(3 * kHeight)) << workers;
-        EXPECT_EQ(seen.longest, size_t(kTile));
+        // A line per row of a block, its cells side by side in the raster.
+        EXPECT_EQ(seen.lineWorkers.size(), size_t(stored.linesPerRow * kHeight)) << workers;
+        EXPECT_EQ(seen.longest, size_t(stored.lineCells));
+        EXPECT_EQ(seen.breaks, size_t(0)) << workers;
+        // Worker w has block rows [rows * w / workers, rows * (w + 1) / workers) and no others.
+        for (size_t i = 0; i < seen.lineRows.size(); ++i) {
+            const int32_t w = seen.lineWorkers[i], blockRow = seen.lineRows[i] / layout.blockHeight;
+            EXPECT_GE(blockRow, stored.blockRows * w / workers) << w << " of " << workers;
+            EXPECT_LT(blockRow, stored.blockRows * (w + 1) / workers) << w << " of " << workers;
+        }
         for (int32_t w = 0; w < workers; ++w)
             EXPECT_NE(std::find(seen.lineWorkers.begin(), seen.lineWorkers.end(), w), seen.lineWorkers.end()) << w;
-        EXPECT_TRUE(seen.hasNoData);
-        EXPECT_EQ(seen.noData, 7);
+        EXPECT_EQ(seen.hasNoData, stored.noData);
+        if (stored.noData) {
+            EXPECT_EQ(seen.noData, 7);
+        }
     }
+}
+
+TEST(BlockLines, EveryCellOnceAtEveryWorkerCount) {
+    ExpectEveryCellOnce({.blocks = Blocks::Tiles, .noData = true, .blockRows = 3, .linesPerRow = 3,
+                         .lineCells = kTile, .workerCounts = {1, 2, 3}});
+}
+
+// A strip is as wide as the raster, so each row is one line.
+TEST(BlockLines, StripsGiveWholeRows) {
+    ExpectEveryCellOnce({.blocks = Blocks::Strips, .noData = false, .blockRows = 8, .linesPerRow = 1,
+                         .lineCells = kWidth, .workerCounts = {1, 3, 8}});
 }
 
 TEST(BlockLines, FailuresStopTheWalk) {
